A single id field in a JSON object is refused when its number is written with a fraction or an exponent, as in 12.0 or 1.2e1, although JSON treats these as the same number as 12. Clients that keep all numbers as floating point can produce such text. Accept these spellings when they name one whole positive id unambiguously, and keep refusing the others with the present error.

optionalIdField accepts two forms of an id. If is_number_integer holds and the value is above zero, it returns the number. If the field is a string, parseId decides. An absent or null field gives nullopt, and anything else ends in BadInput with "参数错误：" and the key. nlohmann::json stores a number written with a decimal point or an exponent as a double, and is_number_integer is false for it. So {"uid": 12} gives 12, while {"uid": 12.0} falls through both tests and throws "参数错误：uid". The sender meant the same number, and JSON itself makes no distinction between the two spellings.

I add a third form for is_number_float, backed by a small helper, wholeId, which turns a double into an id or into nullopt. Simply calling get<store::Id>() on the float would be shorter, but it truncates: 12.7 would silently become 12 and address a different record. Dumping the number and passing the text to parseId does not help either, because the dump of 12.0 is "12.0" and parseId wants the whole text to be an integer. A numeric check is the direct way.

The upper bound needs care. A double represents every whole number exactly only up to 2^53. At 9007199254740992.0 the text may already have been 9007199254740993.0, which rounds to the same double, so the id is no longer certain. The helper therefore accepts values from 1 up to but excluding 2^53. That range test also comes before the cast, which keeps the cast to store::Id well defined, and it is phrased so that NaN fails it. Larger ids written as plain integers still take the integer branch, which I leave as it is.

With the new branch, 12.0 and 1.2e1 both return 12. For 12.5 the cast gives 12, which differs from 12.5 when compared as a double, so the helper returns nullopt and the field still throws "参数错误：uid". The values 0.0, -3.0 and 0.5 are below 1 and end the same way. One limit remains: a fraction too small for a double to hold is lost during parsing, so 12.00000000000000000001 arrives as 12.0 and is accepted. I consider that harmless.

Handlers read ids such as groupId and uid through idField, which probably relies on optionalIdField and so gains the same tolerance. The group rules pick ids out of list items with their own is_string test, so lists probably keep their present behaviour. That is why I confine the promise to single fields. String ids stay strict as well: "12.0" in quotes still goes to parseId. A test should pin down 12.0 and 1.2e1 as 12, 9007199254740991.0 as accepted, and 9007199254740992.0, 12.5, 0.0 and -3.0 as BadInput, together with the plain integer 9007199254740993 still being returned exactly.

@@ -13,6 +13,23 @@
 namespace lumo::api {
 
 namespace {
+
+// Reads an id from a number that the JSON text spells with a fraction or an exponent: 12.0 and
+// 1.2e1 are the same number as 12, but the parser keeps them as a double. Gives nullopt for a
+// number that is not whole, not positive or too large to be certain of.
+std::optional<store::Id> wholeId(double number) {
+    // 2^53. From here on neighbouring whole numbers share one double, so the text may have meant
+    // another id than the one the double shows.
+    constexpr double kExactLimit = 9007199254740992.0;
+    // Tested before the cast, which is undefined for a value that does not fit. The negated form
+    // refuses NaN too.
+    if (!(number >= 1.0 && number < kExactLimit)) return std::nullopt;
+    // The cast drops a fraction, so 12.5 no longer equals its result and is refused rather than
+    // taken for 12.
+    const auto value = static_cast<store::Id>(number);
+    if (static_cast<double>(value) != number) return std::nullopt;
+    return value;
+}
 
 // Measures nesting in one pass, before a JSON tree is built. Brackets inside strings do not count,
 // and a backslash hides the quote after it, so ["[\"["] has depth 1. Unbalanced text may pass here
@@ -70,6 +87,10 @@
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
     if (it->is_number_integer() && it->get<store::Id>() > 0) return it->get<store::Id>();
+    // Clients that keep every number as floating point may write 12 as 12.0. Only the number form
+    // is lenient: a string still has to satisfy parseId.
+    if (it->is_number_float())
+        if (auto id = wholeId(it->get<double>())) return id;
     if (it->is_string())
         if (auto id = parseId(it->get_ref<const std::string&>())) return id;
     throw BadInput(std::string("参数错误：") + key);
